In the print code, the web view is borrowed in two different ways for the same print, and two separate handlers are connected to the operation's "finished" signal. One tells the page that printing is over, the other holds the operation until then. Someone changing how a print ends has to work out how these pieces relate before touching any of them. Please simplify this so that one print has one owner for its state and one place that handles its finish. Printing, cancelling and closing the window during the dialog should behave as they do today.

A single print currently has its state spread over several holders. `print_now` connects `on_print_finished` with `g_signal_connect_object`, which ties that handler to the life of the web view. `keep_until_finished` then connects a second handler to the same "finished" signal, and its closure data is a heap-allocated `GObjectPtr` that keeps the operation alive. Finally, a local `WeakObjectPtr` named `borrowed` covers the cancel branch, because the dialog runs the loop and the window may close meanwhile.

All three exist because of two facts. The operation must outlive `print_now`, since it lays the page out after the dialog closes, and the web view must not be assumed to survive that long. Each fact is sound, but the web view's lifetime is expressed twice, once through a closure bound to the object and once through a weak pointer. The finish is also handled twice, and the reader has to notice that both handlers fire on one signal, in connection order.

I want one small struct, `RunningPrint`, that holds the owning reference to the operation and the weak reference to the web view. The "finished" handler owns it, and the closure's destroy notification deletes it. `on_print_finished` then does both jobs in the order they happen now: it tells the page, and then it moves the operation reference into a function queued with `run_later_on_main`. That deferral has to stay, because the operation is still emitting at that moment. `run_later_on_main` always queues its work, so the reference is dropped only after the emission.

Another option is to keep `g_signal_connect_object` and remove only `borrowed`. That does not work for a cancelled dialog, because the cancel branch needs to know whether the web view is still there and a handler bound to the object offers no way to ask. Putting the web view into `keep_until_finished` as a second parameter would leave that function with a name that describes half of what it does. The weak pointer serves both paths, so it is the one to keep. `WeakObjectPtr` can be neither copied nor moved, which is why the struct is allocated first and `webview.reset(webview)` is called on it in place.

Take a user who accepts the dialog while the window stays open. Under the present lines, "finished" runs two handlers: the first tells the page, the second queues the release of the operation. Under the new lines, one handler does the same two things in the same order. The queued function then drops the last reference we hold, and once the operation goes away its closure is destroyed and the struct is deleted. Its `operation` member is already empty by then, so nothing is released twice.

Now take a window closed during the dialog, followed by a cancel response. Today `borrowed.get()` is null and is passed to `tell_page_print_ended`; with the struct, `print->webview.get()` is null and is passed in the same way. If the operation instead finishes after the web view has gone, the present object-bound handler is simply not called. The new handler is called and passes null. `tell_page_print_ended` probably returns early for null, since the cancel branch already depends on that, but it is worth confirming.

The cancel branch needs care with ordering. Disconnecting the handler deletes the struct, so the page has to be told before the disconnect, whereas today the disconnect comes first. The page should not notice this, because the script evaluation is probably asynchronous and does not involve the operation. `print` is dereferenced after the dialog only in that branch, because after an accepted print the handler may already have run and the struct may be gone.

A test should pin down that the page is told exactly once when a print finishes and exactly once when it is cancelled. It should also check that the operation is released in both cases, and that closing the window while the dialog is open leads to no access to a destroyed web view. `ShellApp::print_webview` keeps its signature and its results, so the `print()` override that calls it is unaffected.

@@ -15,43 +15,43 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
-void on_print_finished(WebKitPrintOperation*, gpointer webview) { tell_page_print_ended(WEBKIT_WEB_VIEW(webview)); }
+// A print under way, owned by the "finished" handler of its operation. The
+// web view is only borrowed: the window may close before the print is over.
+struct RunningPrint {
+    GObjectPtr<WebKitPrintOperation> operation;
+    WeakObjectPtr<WebKitWebView> webview;
+};
 
 // The operation lays the page out after the dialog closes, so it holds its
 // own reference until it says it has finished; that reference is dropped
-// from the loop, as the operation is still emitting then. Answers the
-// handler that holds it, which a caller may disconnect to drop it at once.
-gulong keep_until_finished(GObjectPtr<WebKitPrintOperation> operation) {
-    using Kept = GObjectPtr<WebKitPrintOperation>;
-    WebKitPrintOperation* raw = operation.get();
-    return g_signal_connect_data(
-        raw, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
-            run_later_on_main([done = std::move(*static_cast<Kept*>(data))] {});
-        }),
-        new Kept(std::move(operation)), [](gpointer data, GClosure*) { delete static_cast<Kept*>(data); },
-        GConnectFlags(0));
+// from the loop, as the operation is still emitting then.
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
+    auto* print = static_cast<RunningPrint*>(data);
+    tell_page_print_ended(print->webview.get());
+    run_later_on_main([done = std::move(print->operation)] {});
 }
 
 void print_now(GtkWindow* window, WebKitWebView* webview) {
-    auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(webview));
+    auto* print = new RunningPrint{GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(webview)), {}};
+    print->webview.reset(webview);
+    WebKitPrintOperation* running = print->operation.get();
     g_autoptr(GtkPageSetup) page_setup = gtk_page_setup_new();
     gtk_page_setup_set_top_margin(page_setup, 0, GTK_UNIT_POINTS);
     gtk_page_setup_set_bottom_margin(page_setup, 0, GTK_UNIT_POINTS);
     gtk_page_setup_set_left_margin(page_setup, 0, GTK_UNIT_POINTS);
     gtk_page_setup_set_right_margin(page_setup, 0, GTK_UNIT_POINTS);
-    webkit_print_operation_set_page_setup(operation.get(), page_setup);
+    webkit_print_operation_set_page_setup(running, page_setup);
 
-    // The web view is only borrowed: the handler goes with it.
-    g_signal_connect_object(operation.get(), "finished", G_CALLBACK(on_print_finished), webview, GConnectFlags(0));
-    WebKitPrintOperation* running = operation.get();
-    const gulong kept = keep_until_finished(std::move(operation));
+    // From here on `print` belongs to the handler and is deleted with it.
+    const gulong kept = g_signal_connect_data(
+        running, "finished", G_CALLBACK(on_print_finished), print,
+        [](gpointer data, GClosure*) { delete static_cast<RunningPrint*>(data); }, GConnectFlags(0));
     // The dialog runs the loop, in which the window may close.
-    WeakObjectPtr<WebKitWebView> borrowed;
-    borrowed.reset(webview);
     const auto response = webkit_print_operation_run_dialog(running, window);
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+        // The page is told first: disconnecting deletes `print`.
+        tell_page_print_ended(print->webview.get());
         g_signal_handler_disconnect(running, kept);
-        tell_page_print_ended(borrowed.get());
     }
 }
 
